Some of the language-file tests can pass for the wrong reason. The failure cases would still succeed if none of their files had been written, because an unreadable file gives the same error as a cycle or an empty include. The keyword table also outlives a test, the line-comment sample contains no definition a comment could hide, and one test promises two includes on one line but writes them on two.

These tests should start from an empty vocabulary, show that the failing files were really read, check that a comment hides a definition, and carry accurate names.

The failure test is the weakest of these. It writes a handful of files, loads six names, and for each expects false, exactly one entry, code 4 and the path of the file it asked for. Those four facts are the same for every cause of failure. A cycle, an empty file, a missing include and a file that does not exist all look alike, so the checks cannot tell which one happened.

Take `cycle.zic` and suppose that `WriteText` puts nothing on the disk. Under the present lines, `Load` answers false because the file is not there, one entry is recorded with code 4, and its text is the path of `cycle.zic`. The test passes without any cycle having been met. The same holds for `self.zic`, `empty.zic`, `incempty.zic` and `missing.zic`.

The present text already hints at a remedy, because `cycle.zic` defines `a 4100` before its include, yet the loop never looks that spelling up. The loader's declared contract is that definitions read before a failure stay in the table. So a definition placed ahead of the failing line is evidence that the file was opened and read up to that point.

I therefore give each file that fails through an include a spelling of its own, and I list with each failing name the definitions that must be found afterwards. For `cycle.zic` that means both `a` with 0x4100 and `inner` with 0x4101. The second one matters because it comes from `loop.zic`: without it, a missing `loop.zic` would still pass as a cycle. With nothing on the disk, `CodeOf("a")` would now answer -1 instead of 0x4100.

Two names cannot give such evidence. `empty.zic` has no text and `absent.zic` has no file, so neither can define anything. For them I check the disk instead: every file in the list must exist after it is written, while `nothere.zic` and `absent.zic` must not. That separates the empty file from the absent one before the loader is involved, and `port::FileExists` already offers the query.

I also want a positive control in the same folder. `sound.zic` has the same shape as `incempty.zic` and `missing.zic`, one definition followed by one include, but the file it names is there and has text. It must load, leave no entry in the error list, and define both `whole` and `part`. This shows that the shape of the files is not what makes the others fail. It also pins down that a load following a failure starts with an empty error list, which is what the loader promises.

An alternative would be to compare a different message for each cause, but the loader reports them all with code 4 and the path, so there is nothing to compare. Splitting the loop into one test per cause would make failures easier to locate, but it would repeat the four common checks and still need the same evidence. Keeping the loop and widening its table is the smaller step.

The second problem is state that crosses tests. `SetUp` calls `ClearRun`, and that function deliberately leaves the keyword table alone. `CodeOf` reads that table, so a spelling from an earlier test in the same process could satisfy a later check if a load ever stopped replacing the table. Calling `Create` on the table in `SetUp` drops the old values and leaves a usable empty one. I prefer it to `RemoveAll` alone, which frees the core and requires a new `Create` before use. The load prepares the table again, so this costs the tests nothing in behaviour.

The third problem is the line comment in the sample. The text `∥ comment only` carries no hexadecimal code, so it would hardly become a definition even if the comment mark meant nothing. I keep that line and add `∥hidden 4004`, which is a well-formed pair if the mark is ignored. If the mark were taken as an ordinary character, the table would hold `∥hidden` with 0x4004, so I look up that spelling as well as plain `hidden` and expect -1 for both. The line after it, `shown 4005`, must still be defined, which shows that the comment stops at the end of its line.

The fourth problem is a name. `TwoIncludesOnOneLineBothLoad` writes `《b.zic》` and `《c.zic》` on separate lines, and its own comment speaks of a second include in a file. The text and the comment agree with each other, so the name is what is wrong. I do not turn the sample into a single line, because the loader builds one path from an include line and probably does not promise to read a second one there. The test becomes `TwoIncludesInOneFileBothLoad`, and anyone who selects it by name has to use the new one.

That test also gains a definition after both includes. Its point is that the delimiters survive for the whole load, and `last 4102` checks that an ordinary line still splits into a spelling and a code once two included files have been finished. The two include lines stay adjacent, so the existing case is kept exactly as it was. I check the empty error list there too, since a successful load should record nothing.

All the existing expectations remain, and the new ones rest on behaviour that the loader's declarations state or that the tests already rely on, such as reading lines in order. The one point I still have to confirm by running the tests is that definitions do survive a failed load through the assembler's own `Load`, since that promise is stated for the shared loader beneath it. The spellings are distinct from file to file, so no check in the failure loop can be satisfied by a neighbouring case.

@@ -16,12 +16,16 @@
   void SetUp() override {
     dir_ = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     GetAsmContext().ClearRun();
+    // ClearRun keeps the keyword table: start with an empty one, so that no
+    // check finds a spelling an earlier test loaded.
+    ASSERT_TRUE(GetAsmContext().keywords.Create(CInterCodeTable::kDefaultExpected));
   }
   bool Load(const std::string& name) { return CZASMInterCodeLex::Load(W(dir_ + "/" + name)); }
   int32_t CodeOf(const std::string& spelling) {
     CInterCodeEntry* e = GetAsmContext().keywords.FindEntry(W(spelling));
     return e ? e->m_code : -1;
   }
+  bool Exists(const std::string& name) { return port::FileExists(port::FromUtf8(dir_ + "/" + name)); }
   std::string dir_;
 };
 
@@ -31,7 +35,8 @@
   WriteText(dir_ + "/z/lang/more.zic", "more 4102\n");
   WriteText(dir_ + "/z/lang/chinese.zic",
             "first 4201\n《..\\common.zic》\n《sub/extra.zic》 《more.zic》\n《more.zic》\nlater 4301\n"
-            "low 3FFF\nedge 4000\nkept 4001\nthree = 4002\n∥ comment only\n「\nblock 4003\n」\n"
+            "low 3FFF\nedge 4000\nkept 4001\nthree = 4002\n"
+            "∥ comment only\n∥hidden 4004\nshown 4005\n「\nblock 4003\n」\n"
             "reg 12010300\ninsn 40000192\n");
   ASSERT_TRUE(Load("z/lang/chinese.zic"));
   EXPECT_EQ(0x4100, CodeOf("common"));
@@ -44,39 +49,73 @@
   EXPECT_EQ(0x4001, CodeOf("kept"));
   EXPECT_EQ(-1, CodeOf("three"));
   EXPECT_EQ(-1, CodeOf("block"));
+  EXPECT_EQ(-1, CodeOf("hidden"));
+  EXPECT_EQ(-1, CodeOf("∥hidden"));    // nor with the mark taken as a letter
+  EXPECT_EQ(0x4005, CodeOf("shown"));  // the comment ends with its line
   EXPECT_EQ(0x12010300, CodeOf("reg"));
   EXPECT_EQ(0x40000192, CodeOf("insn"));
   EXPECT_EQ(0, GetAsmContext().errors.GetCount());
 }
 
-TEST_F(Language, TwoIncludesOnOneLineBothLoad) {
+TEST_F(Language, TwoIncludesInOneFileBothLoad) {
   // The delimiters stay set for the whole load: a second include in a file
-  // still splits into words.
-  WriteText(dir_ + "/a.zic", "《b.zic》\n《c.zic》\n");
+  // still splits into words, and so does a definition after both.
+  WriteText(dir_ + "/a.zic", "《b.zic》\n《c.zic》\nlast 4102\n");
   WriteText(dir_ + "/b.zic", "bee 4100\n");
   WriteText(dir_ + "/c.zic", "cee 4101\n");
   ASSERT_TRUE(Load("a.zic"));
   EXPECT_EQ(0x4100, CodeOf("bee"));
   EXPECT_EQ(0x4101, CodeOf("cee"));
+  EXPECT_EQ(0x4102, CodeOf("last"));
+  EXPECT_EQ(0, GetAsmContext().errors.GetCount());
 }
 
 TEST_F(Language, FailuresRecordErrorFour) {
+  // A file that cannot be read fails with the same error as the others, so
+  // each failing include follows a definition: finding it afterwards shows
+  // that the file was read up to there.
   const std::pair<const char*, const char*> files[] = {
       {"cycle.zic", "a 4100\n《loop.zic》\n"},
-      {"loop.zic", "《cycle.zic》\n"},
-      {"self.zic", "《./self.zic》\n"},
+      {"loop.zic", "inner 4101\n《cycle.zic》\n"},
+      {"self.zic", "own 4102\n《./self.zic》\n"},
       {"empty.zic", ""},
-      {"incempty.zic", "《empty.zic》\n"},
-      {"missing.zic", "《nothere.zic》\n"},
+      {"incempty.zic", "outer 4103\n《empty.zic》\n"},
+      {"missing.zic", "before 4104\n《nothere.zic》\n"},
+      {"sound.zic", "whole 4105\n《part.zic》\n"},
+      {"part.zic", "part 4106\n"},
   };
-  for (const auto& f : files) WriteText(dir_ + "/" + f.first, f.second);
-  for (const char* name : {"cycle.zic", "self.zic", "empty.zic", "incempty.zic", "missing.zic", "absent.zic"}) {
+  for (const auto& f : files) {
+    WriteText(dir_ + "/" + f.first, f.second);
+    ASSERT_TRUE(Exists(f.first)) << f.first;
+  }
+  ASSERT_FALSE(Exists("nothere.zic"));
+  ASSERT_FALSE(Exists("absent.zic"));
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, int32_t>> read;  // the definitions before the failure
+  } failures[] = {
+      {"cycle.zic", {{"a", 0x4100}, {"inner", 0x4101}}},
+      {"self.zic", {{"own", 0x4102}}},
+      {"empty.zic", {}},
+      {"incempty.zic", {{"outer", 0x4103}}},
+      {"missing.zic", {{"before", 0x4104}}},
+      {"absent.zic", {}},
+  };
+  for (const auto& f : failures) {
+    const char* name = f.name;
     EXPECT_FALSE(Load(name)) << name;
     ASSERT_EQ(1, GetAsmContext().errors.GetCount()) << name;
     auto* e = static_cast<CErrorEntry*>(GetAsmContext().errors.GetFirst()->item);
     EXPECT_EQ(4, e->code);
     EXPECT_EQ(dir_ + "/" + name, U8(e->text));
+    for (const auto& d : f.read) EXPECT_EQ(d.second, CodeOf(d.first)) << name << " " << d.first;
   }
+  // A file of the same form whose include is sound loads, and the entry of
+  // the failure before it is gone.
+  ASSERT_TRUE(Load("sound.zic"));
+  EXPECT_EQ(0, GetAsmContext().errors.GetCount());
+  EXPECT_EQ(0x4105, CodeOf("whole"));
+  EXPECT_EQ(0x4106, CodeOf("part"));
 }
 
 TEST_F(Language, DefaultVocabulary) {
